The header promises that a posted unread record (WM_PLAY_UNREAD) is freed just as a posted play position record is, but these tests only post position records. An unread record also owns its path text, so a leak there costs more and is easier to miss. Please cover posted unread records when the handler ignores them, uses them or never gets them. Check too that the receiver gets the values the sender posted, even if the sender's record changes afterwards. The existing "is it freed" checks should also prove that the sanitizer recognises a live block.

The comment at the top of the file says what is covered today: play position records are posted to widgets, and each is checked to be freed once. The program has a second record that travels the same way. PostPlayUnread posts WM_PLAY_UNREAD with a copy of a PlayUnreadRecord, and TakePlayUnread hands that copy to the receiver. Its contract says it is freed as the position record is, and nothing in this file tests that promise.

The two records differ in a way that matters for ownership. PlayPositionRecord is two 32-bit integers, so one block is all there is to free. PlayUnreadRecord holds a std::string, and a path of ordinary length has a heap block of its own. The record can only be disposed of properly if its destructor runs. A check on the record's address alone says nothing about the text, so I want to ask about both addresses.

For a delivered record I follow the pattern of the position test. The handler takes ownership, keeps the addresses and either ignores the record or copies it, and after DispatchPending both blocks must be gone. The path has to be longer than the small buffer that string implementations keep inside the object. Otherwise data() would point into the record itself, and the sanitizer would not recognise that address as the start of a block. The path I use is over forty characters long, which is well beyond the inline capacity of the common standard libraries.

StillAllocated has a weakness that also affects the position test. The handler only stores record.get(), and the question is asked after it returns, with false as the expected answer. If the sanitizer did not know the address at all, the answer would also be false and the check would pass without proving anything. Asking once inside the handler, while the unique_ptr still owns the block, fixes this. For a position record {1483228800, -1}, the present lines only store the address at that point. The new line also requires the answer to be true there, so a later false really means that the block was freed in between.

The undelivered case needs a different question, because no handler ever sees the record and the test never learns its address. The obvious options are to rely on the leak check at process exit or to settle for noticing a double free. The exit check depends on how the sanitizer is configured, and in a Qt program its report can also contain blocks that have nothing to do with these messages. I prefer a check that fails in the test itself. The sanitizer runtime already used here can also report the number of bytes currently allocated, so I can compare that number before and after.

Such a total is noisy, since widgets and the event loop allocate too. I therefore make the record large: its path is 1 << 20 characters, which is 1048576 bytes, and the threshold is half of that, 524288. Suppose 3000000 bytes are allocated before the post. While the message is queued, the total should be near 4048576, above the limit of 3524288. Once the window is gone and the events have been processed, it should be back near 3000000, below that limit. A leaked copy would leave it near 4048576, and the test would fail. Today no test in this file posts such a record, so the same leak would go unnoticed here.

The check while the message is queued does for the byte count what the question inside the handler does for the addresses. It shows that the copy exists and that the count reacts to it. After that, a post to a widget without a message map must return FALSE and also leave the total below the limit. This covers the second way a message can fail to arrive, and I compare it with the same starting total, so a leak on either path is caught.

PostPlayUnread takes its record by const reference, so the test should also pin down that the message carries a copy. Before the second delivery I reset the sender's record to its defaults and only then run the event loop. If the message referred to the sender's object, the handler would see an empty path and pane 0. The expected values are the original path, Kind::Ended, second 1483228800, system error 5 and pane 3. All of these differ from the defaults, so a handler that was never called would fail these checks too.

In builds without the sanitizer, AllocatedBytes has to compile but cannot give a meaningful answer, so it returns 0, in the same spirit as StillAllocated returning false. Both new tests skip there with the same message as the position test, so neither placeholder value is ever compared. The runtime function is declared by hand next to the existing declaration, and string is included because the path is now named as a std::string.

I keep the undelivered case in a test of its own, because it measures the total and should not be mixed with the handler's state. The position record does not get the byte check, since eight bytes would disappear in the noise. The comment at the top has to name both kinds of record, explain the byte count and call the layout test the last one, because it is no longer the second.

@@ -1,8 +1,9 @@
 /*
- * Posts play position records to widgets through the event loop and checks that each is freed
+ * Posts position and unread records to widgets through the event loop and checks that each is freed
  * once, whether the handler ignores it, uses it or is never reached. The handler takes ownership
  * from the message's LPARAM, and the address sanitizer is then asked whether the block still
- * exists. A second test fixes the sizes and offsets of the records.
+ * exists. For an unread record that no handler takes, it is asked how many bytes stay allocated.
+ * The last test fixes the sizes and offsets of the records.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/window_messages.h"
 #include "shell/private_messages.h"
@@ -17,6 +19,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's runtime answers whether a block is still allocated.
 extern "C" int __sanitizer_get_ownership(const volatile void* block);
+// It also tells how many bytes are allocated in all.
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #define KV_CAN_SEE_FREES 1
 #endif
 
@@ -30,6 +34,14 @@
     // Only keeps other builds compiling: the test that asks is skipped there, so this answer
     // proves nothing.
     return false;
+#endif
+}
+
+std::size_t AllocatedBytes() {
+#ifdef KV_CAN_SEE_FREES
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return 0;  // as above: the test that asks is skipped
 #endif
 }
 
@@ -52,6 +64,7 @@
         // Kept as an address to ask about, never to read through: the record is gone when the
         // handler returns, hence the copy into values.
         seen = record.get();
+        EXPECT_TRUE(StillAllocated(seen));  // known while owned, so a later "no" means freed
         if (ignore) return 0;
         values = *record;
         return 0;
@@ -80,6 +93,70 @@
     EXPECT_FALSE(PostPlayPosition(&noMap, &position, 0, -1));
 }
 
+TEST(PrivateMessages, PostedUnreadRecordIsFreedWithItsPath) {
+#ifndef KV_CAN_SEE_FREES
+    GTEST_SKIP() << "frees are seen only in the sanitizer build";
+#endif
+    QWidget player;
+    bool ignore = true;
+    const PlayUnreadRecord* seen = nullptr;
+    const char* seenPath = nullptr;
+    PlayUnreadRecord values;
+    platform::SetMessageHandler(&player, [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_PLAY_UNREAD) return 0;
+        std::unique_ptr<PlayUnreadRecord> record = TakePlayUnread(lParam);
+        seen = record.get();
+        seenPath = record->path.data();
+        EXPECT_TRUE(StillAllocated(seen));
+        EXPECT_TRUE(StillAllocated(seenPath));
+        if (!ignore) values = *record;
+        return 0;
+    });
+    // Too long to be kept inside the string object, so the text has a block of its own.
+    const std::string path = "/recordings/channel-03/2017-01-01/00-00-00.part";
+    PlayUnreadRecord record{PlayUnreadRecord::Kind::Ended, path, 1483228800, 0, 5, 3};
+
+    ASSERT_TRUE(PostPlayUnread(&player, record));  // ignored
+    DispatchPending();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(StillAllocated(seen));
+    EXPECT_FALSE(StillAllocated(seenPath));
+
+    ignore = false;
+    ASSERT_TRUE(PostPlayUnread(&player, record));  // used
+    record = PlayUnreadRecord{};                   // the message carries a copy
+    DispatchPending();
+    EXPECT_TRUE(values.kind == PlayUnreadRecord::Kind::Ended);
+    EXPECT_EQ(values.path, path);
+    EXPECT_EQ(values.fromSecond, 1483228800u);
+    EXPECT_EQ(values.systemError, 5);
+    EXPECT_EQ(values.pane, 3);
+    EXPECT_FALSE(StillAllocated(seen));
+    EXPECT_FALSE(StillAllocated(seenPath));
+}
+
+TEST(PrivateMessages, UndeliveredUnreadRecordIsFreed) {
+#ifndef KV_CAN_SEE_FREES
+    GTEST_SKIP() << "frees are seen only in the sanitizer build";
+#endif
+    // So long a path that its copy stands out from what widgets and the event loop allocate.
+    PlayUnreadRecord record;
+    record.path.assign(std::size_t{1} << 20, 'x');
+    auto gone = std::make_unique<QWidget>();
+    platform::SetMessageHandler(gone.get(), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const std::size_t limit = AllocatedBytes() + record.path.size() / 2;
+
+    ASSERT_TRUE(PostPlayUnread(gone.get(), record));
+    EXPECT_GT(AllocatedBytes(), limit);  // queued with its copy
+    gone.reset();
+    DispatchPending();
+    EXPECT_LT(AllocatedBytes(), limit);
+
+    QWidget noMap;  // the post itself fails
+    EXPECT_FALSE(PostPlayUnread(&noMap, record));
+    EXPECT_LT(AllocatedBytes(), limit);
+}
+
 TEST(PrivateMessages, RecordsHaveTheirAgreedLayout) {
     EXPECT_EQ(sizeof(VideoSizeRecord), 12u);
     EXPECT_EQ(sizeof(PlayPositionRecord), 8u);
